When a policy-number test fails, its report often says only that a value was false or that two counts differ. It does not show which prompts were raised, which year gave a bad or repeated temporary number, or which stored and typed numbers disagreed, so someone has to rerun it in a debugger. Please make the failure text of the checks on prompts, duplicate numbers, carrier lookups, the policy-name list and temporary-number distinctness name those facts. Name the duplicate-number rows after what differs between the stored and typed numbers. What the tests accept must stay the same.

These tests are meant to show two things about the helpers: what they return, and which prompts they put in front of the user. The second half is recorded faithfully, but it is lost at the moment it matters. A check such as QCOMPARE(requests.size(), warned ? 1 : 0) compares two numbers, so its failure text contains two numbers. The recorder holds the title and the body of the unexpected prompt, yet neither of them reaches the report.

The same weakness shows in plain boolean checks. QVERIFY(f.messages.requests().isEmpty()) can only report that the expression was false. A prompt that should not have appeared is probably a database error or a refusal, and its text would usually explain the fault at once. As things stand, the reader has to add output or start a debugger to learn what the fixture already knew.

The temporary-number test has a related gap. It collects one hundred names in a QSet and compares the size with 100 at the end. If the last moments of two years gave the same text, the report would say 99 against 100 and name neither year. The character and length checks do print the name, but not the year that produced it, and the comparison of the two times within one hour prints no number at all.

The remedy I prefer is a small pair of local helpers that build the failure text. withPrompts takes a sentence that states the problem and the fixture, and it returns that sentence followed by one line per recorded prompt, or by a line saying that none was raised. The fixture already exposes the recorded requests through a const function, so this needs nothing from any other file.

I considered checking the titles first and leaving the counts as they are. That would help only where a title is expected, and it would read requests.first() before the size is known to be right, which is unsafe on an empty list. Another option is to write messages to the log on every run, but then passing runs get noisier for no benefit. Text attached to the failing check appears exactly when it is needed.

The bodies of these prompts break lines with \r. Printed raw, a carriage return makes a terminal overwrite the start of the line, so the report would be garbled in the very case it should explain. withVisibleBreaks therefore spells \r and \n as escapes, which is also how the expected text is written in the carrier check. Someone comparing the two can then see a missing or different line break directly.

The carrier warning also contains a bullet character, \u2022. A conversion to the local encoding could turn it into a question mark on a machine with a plain locale, and a check that looks for the bullet would then show a misleading text. withPrompts returns UTF-8 bytes for that reason. QTest may shorten very long failure texts, so the problem sentence comes first and each title stands before its body.

Order of evaluation needs care. Both arguments of QVERIFY2 end up in one function call, and C++ does not fix which of them is evaluated first. If WarnIfCarrierNotFound(carrier) stood inside the condition, the prompt list might be built before the call had raised anything. The result of that call, and that of isDuplicatePolNum(typed), therefore goes into a local variable before the check.

Take the duplicate test with AB-1 on file and AB-12 typed, where false is expected. If the comparison ever matched on a prefix, the present check would report an actual true against an expected false. The new text says that "AB-12" typed with "AB-1" on file was taken as a duplicate, and then lists any prompts. With a correct helper both forms pass, because the condition is still equality with the duplicate column.

For the years, suppose the last moments of 2025 and 2051 both gave one number. At present the loop finishes and the size check fails with 99. With a QHash from name to year, the check inside the loop stops at 2051 and its text gives that year, the shared number and 2025 as the earlier year. I keep the final comparison with 100, so that the guarantee over the whole century stays stated as plainly as before.

In the policy-list test, the two branches on rows collapse into one expected count: the value of rows when it is not negative, and otherwise 2, the former list that a refused carrier leaves in place. The accepted values are the same as today. The wrong-count text then states the carrier, the count found and the count wanted, followed by the prompts, since a wrong selection and a wrong prompt probably share one cause.

The duplicate rows also deserve better names, because the row name is the first thing a failure prints. "upper on file" and "lower on file" describe only the stored side, although what matters is how the typed value differs from it. The new names say that the case and the blanks differ, that only the blanks differ, or that a longer number was typed. Anyone who selects one of those rows by name on the command line has to use the new name.

No check may become weaker along the way. Each replaced QCOMPARE turns into a QVERIFY2 on the same equality, and the values that QCOMPARE would have printed go into the text instead. The title comparisons stay as QCOMPARE, because two differing strings side by side are already a good report. The header of the set is no longer needed once the hash takes its place, so the include changes with it.

No new test function is needed here, since the behaviour under test does not move and the existing rows still pin it. The texts can be confirmed by temporarily reversing an expected value, for example the warned column of the carrier row that is in the list, and reading what the check prints. The extra cost is a few short strings per check, which hardly matters beside creating a database for each row.

@@ -10,11 +10,39 @@
 #include "core/data/Dataset.h"
 #include "policies/PolicyNumbers.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 using namespace zqx;
 using zqx::test::PolicyFixture;
+
+namespace {
+
+// A text with its line breaks spelled as \r and \n, the way the checks below write them. A raw
+// carriage return would garble a failure report on a terminal.
+QString withVisibleBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The failure text of a check: the problem, then one line for each prompt the fixture recorded.
+// It is UTF-8, because the prompts hold characters such as the bullet.
+QByteArray withPrompts(const QString &problem, const PolicyFixture &f)
+{
+    QStringList lines{problem};
+    const auto requests = f.messages.requests();
+    if (requests.isEmpty())
+        lines << QStringLiteral("no prompt was raised");
+    for (int i = 0; i < requests.size(); ++i)
+        lines << QStringLiteral("prompt %1: title \"%2\", text \"%3\"")
+                     .arg(QString::number(i + 1), withVisibleBreaks(requests.at(i).title),
+                          withVisibleBreaks(requests.at(i).text));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 class TestPolicyNumbers : public QObject
 {
@@ -59,19 +87,32 @@
         // Unpadded, 01:23 and 12:03 would both read "123"; only fixed-width minutes and seconds
         // keep the two apart.
         const QTime late(10, 12, 3, 500);
-        QVERIFY(DummyPolnum(QDateTime(QDate(2026, 5, 5), early)) != DummyPolnum(QDateTime(QDate(2026, 5, 5), late)));
-        QSet<QString> names;
+        const QString earlyName = DummyPolnum(QDateTime(QDate(2026, 5, 5), early));
+        const QString lateName = DummyPolnum(QDateTime(QDate(2026, 5, 5), late));
+        QVERIFY2(earlyName != lateName,
+                 qPrintable(QStringLiteral("10:01:23.500 and 10:12:03.500 both give \"%1\"").arg(earlyName)));
+        // Each name with the year that gave it, so that a collision can name both years.
+        QHash<QString, int> yearOfName;
         for (int year = 2000; year <= 2099; ++year) {
             const QString name = DummyPolnum(QDateTime(QDate(year, 12, 31), QTime(23, 59, 59, 999)));
+            const QString result =
+                QStringLiteral("the last moment of %1 gives \"%2\"").arg(QString::number(year), name);
             // Every character must be an uppercase ASCII letter or a digit.
             for (QChar c : name)
-                QVERIFY2((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c.isDigit(), qPrintable(name));
+                QVERIFY2((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c.isDigit(),
+                         qPrintable(QStringLiteral("%1, where '%2' is neither A-Z nor a digit")
+                                        .arg(result, QString(c))));
             // Both lengths are allowed because later years take one more character.
-            QVERIFY2(name.size() == 15 || name.size() == 16, qPrintable(name));
-            names.insert(name);
+            QVERIFY2(name.size() == 15 || name.size() == 16,
+                     qPrintable(QStringLiteral("%1, which has %2 characters instead of 15 or 16")
+                                    .arg(result, QString::number(name.size()))));
+            QVERIFY2(!yearOfName.contains(name),
+                     qPrintable(QStringLiteral("%1, the same as the last moment of %2")
+                                    .arg(result, QString::number(yearOfName.value(name)))));
+            yearOfName.insert(name, year);
         }
-        // A set of 100 names for the 100 years shows that no two years collided.
-        QCOMPARE(names.size(), 100);
+        // 100 different names for the 100 years show that no two years collided.
+        QCOMPARE(yearOfName.size(), 100);
     }
 
     void duplicateNumbersIgnoreCaseAndBlanks_data()
@@ -81,9 +122,9 @@
         QTest::addColumn<bool>("duplicate");
         // The typed value has blanks on both sides and differs in case from one stored value, yet
         // both rows must count as duplicates.
-        QTest::newRow("upper on file") << "AB-1" << " ab-1 " << true;
-        QTest::newRow("lower on file") << "ab-1" << " ab-1 " << true;
-        QTest::newRow("other number") << "AB-1" << "AB-12" << false;
+        QTest::newRow("case and blanks differ") << "AB-1" << " ab-1 " << true;
+        QTest::newRow("only blanks differ") << "ab-1" << " ab-1 " << true;
+        QTest::newRow("longer number typed") << "AB-1" << "AB-12" << false;
         // A typed value of blanks only must never match, even though a number is on file.
         QTest::newRow("blank typed") << "AB-1" << "   " << false;
     }
@@ -96,7 +137,14 @@
         PolicyFixture f({QStringLiteral("INSERT INTO DETB (PK_ID, FK_ID, STATUS, POLNUM) VALUES (1, 7, 'A', '%1')")
                              .arg(stored)});
         QVERIFY2(f.ok(), qPrintable(f.error()));
-        QCOMPARE(isDuplicatePolNum(typed), duplicate);
+        // The call stands before the check, so that the failure text lists the prompts it raised.
+        const bool reported = isDuplicatePolNum(typed);
+        QVERIFY2(reported == duplicate,
+                 withPrompts(QStringLiteral("\"%1\" typed with \"%2\" on file was %3 as a duplicate")
+                                 .arg(typed, stored,
+                                      reported ? QStringLiteral("taken") : QStringLiteral("not taken")),
+                             f)
+                     .constData());
     }
 
     void policyNameNeedsExactlyOneRow_data()
@@ -129,7 +177,9 @@
         PolicyFixture f(rows);
         QVERIFY2(f.ok(), qPrintable(f.error()));
         QCOMPARE(GetPolicyName(carrier, QStringLiteral("FIRE")), expected);
-        QVERIFY(f.messages.requests().isEmpty());
+        QVERIFY2(f.messages.requests().isEmpty(),
+                 withPrompts(QStringLiteral("looking up the policy name for \"%1\" must not prompt").arg(carrier), f)
+                     .constData());
     }
 
     void policyListOpensTheSelectionOrTellsWhy_data()
@@ -155,15 +205,26 @@
         GetPolicyList(carrier, QStringLiteral("fire"));
         // The lookup dataset is left active in every case, whether it found rows, found none or
         // refused the carrier.
-        QVERIFY(DM->qLUPolNames->isActive());
-        if (rows >= 0)
-            QCOMPARE(DM->qLUPolNames->recordCount(), rows);
-        else // refused: the drop-down keeps its former list
-            QCOMPARE(DM->qLUPolNames->recordCount(), 2);
+        QVERIFY2(DM->qLUPolNames->isActive(),
+                 withPrompts(QStringLiteral("the policy-name list is closed after \"%1\"").arg(carrier), f)
+                     .constData());
+        // refused: the drop-down keeps its former list of two rows
+        const int expectedRows = rows >= 0 ? rows : 2;
+        const int listedRows = DM->qLUPolNames->recordCount();
+        QVERIFY2(listedRows == expectedRows,
+                 withPrompts(QStringLiteral("rows in the policy-name list after \"%1\": %2 instead of %3")
+                                 .arg(carrier, QString::number(listedRows), QString::number(expectedRows)),
+                             f)
+                     .constData());
         const auto requests = f.messages.requests();
         // The found case raises no message, and each other case raises exactly one, whose title is
         // compared.
-        QCOMPARE(requests.size(), title.isEmpty() ? 0 : 1);
+        const int expectedPrompts = title.isEmpty() ? 0 : 1;
+        QVERIFY2(requests.size() == expectedPrompts,
+                 withPrompts(QStringLiteral("prompts expected for \"%1\": %2")
+                                 .arg(carrier, QString::number(expectedPrompts)),
+                             f)
+                     .constData());
         if (!title.isEmpty())
             QCOMPARE(requests.first().title, title);
     }
@@ -183,14 +244,28 @@
         QFETCH(bool, warned);
         PolicyFixture f({"INSERT INTO CARRIERS (PK_ID, CARRIER) VALUES (1, 'Acme Mutual')"});
         QVERIFY2(f.ok(), qPrintable(f.error()));
-        QCOMPARE(WarnIfCarrierNotFound(carrier), warned);
+        // The call stands before the check, so that the failure text lists the prompts it raised.
+        const bool reportedMissing = WarnIfCarrierNotFound(carrier);
+        QVERIFY2(reportedMissing == warned,
+                 withPrompts(QStringLiteral("\"%1\" was reported as %2")
+                                 .arg(carrier, reportedMissing ? QStringLiteral("missing") : QStringLiteral("found")),
+                             f)
+                     .constData());
         const auto requests = f.messages.requests();
-        QCOMPARE(requests.size(), warned ? 1 : 0);
+        const int expectedPrompts = warned ? 1 : 0;
+        QVERIFY2(requests.size() == expectedPrompts,
+                 withPrompts(QStringLiteral("prompts expected for \"%1\": %2")
+                                 .arg(carrier, QString::number(expectedPrompts)),
+                             f)
+                     .constData());
         if (warned) {
             QCOMPARE(requests.first().title, QStringLiteral("***  INVALID INSURANCE COMPANY NAME  ***"));
             // The message text breaks lines with \r and marks its entry with a bullet character.
-            QVERIFY(requests.first().text.contains(
-                QStringLiteral("List:\r    \u2022   The green [+] button beside the Carrier field opens the list.\r")));
+            const QString listEntry =
+                QStringLiteral("List:\r    \u2022   The green [+] button beside the Carrier field opens the list.\r");
+            QVERIFY2(requests.first().text.contains(listEntry),
+                     withPrompts(QStringLiteral("the warning lacks \"%1\"").arg(withVisibleBreaks(listEntry)), f)
+                         .constData());
         }
     }
 };
